The file sidebar lists every row of every open folder, and a folder can hold hundreds of files. Finding one by name means scrolling. I want a filter field above the tree that narrows the listed files by part of their name, ignoring case. Folders and "load more" rows should stay reachable. The sidebar should say how many listed files match and give a clear way back when no row is left. A file the user has just renamed or uploaded must not be hidden by an earlier filter. Without a filter text, the tree should show the same rows as today.

The sidebar stacks a toolbar, a Git bar and the tree, and the tree shows every row that its model holds. refreshModel decides only between three pages: loading, empty folder and tree. The only input to that decision is whether the model is loading and whether rowCount() is 0. There is no way to narrow the rows. The browser model lists folders in pages of 500 entries, so a single open folder can already mean several screens of scrolling for a file whose name the user knows.

The obvious Qt answer is a QSortFilterProxyModel between the tree model and the view. I decide against it. The view's clicks go to activate(index.row()), and its context menu goes to makeRowMenu(index.row(), tree_). Both treat the number as a row of treeModel_, and the tests pass such row numbers too. A proxy would give the view different row numbers, and each of these places would need a mapping.

QTreeView can hide single rows itself through setRowHidden. The model then keeps all its rows, every row number keeps its meaning, and only the drawing and the hit testing change. That fits this class better, so the filter becomes a property of the view and the browser model does not hear of it.

The next question is which rows a filter may hide. If it hid folders, a folder shown only for a match inside it would disappear as soon as the user collapsed it, because its children would no longer be listed. Files in a collapsed folder could not be reached at all. So folders always stay. Load-more rows stay for the same reason: a match may be on a page that has not arrived yet. Only rows of kind file whose entry is not a directory are tested against the text.

The test itself is a case-insensitive contains on the file name, not on the path, because the name is what the user remembers. I trim the text first, so a field that holds only blanks filters nothing.

Take a tree with the folder docs and the files notes.md and image.png, and the text "NOTE". Today there is no field and all three rows show. With the filter, docs stays because it is a folder, notes.md stays because it contains the text, and image.png is hidden. The count beside the field reads "1 / 2", which is the number of matching files over the number of listed files. The folder is in neither number.

Now take a tree that holds only notes.md and image.png, and the text "zip". Both rows are hidden, and a blank tree would look like a fault. The "空文件夹" page would be wrong as well, since rowCount() is still 2. I therefore add a fourth page that says no file matches and offers a button to clear the filter. It appears only when the model has rows and all of them are hidden. If one folder is left, the tree stays and the count "0 / 2" tells the user that no file matches.

The filter has to be applied again whenever rows change, because a row that has just been inserted is not hidden. refreshModel is the right place for this. It runs on every changed signal, and it is connected after the tree model has connected itself, so the rows are already the new ones. The filter now depends on this order too, and the comment in the constructor should say so.

I connect the field's textChanged to refreshModel as well. This does more than a keystroke needs, since the breadcrumbs are rebuilt too, but the choice of page stays in one place. refreshModel already has to cope with frequent calls. To limit the work, setRowHidden is called only for a row whose hidden state really differs, so an empty text with nothing hidden changes nothing in the view.

The class declaration should stay as it is, so the field, its count, its bar and the new page are not members. They get object names and are looked up through sidebar_. The breadcrumbs already carry their state in a dynamic property, so this is not foreign to the class. The names are constants beside the helper functions, which keeps the lookups from drifting apart.

Two user actions would otherwise collide with a filter. With "note" in the field, renaming notes.md to plan.md would make the file vanish at the moment the user confirms the new name. Uploading photo.png would appear to do nothing. In both cases I clear the filter when the new name does not pass it. A name that passes leaves the filter alone, and so does renaming a folder, because folders are not filtered. Cancelling the file chooser gives an empty list, so that does not clear the filter either.

The clearing happens before the host has answered, so a rename that fails also costs the user the filter text. I accept that. Waiting for the result would mean wrapping the model's coroutine, and the loss is one short word.

The bar is hidden while there are no rows, because there is nothing to filter on the loading and empty pages. If a text is already present, the bar stays, so that the user can see it and remove it. Escape clears the field, but only while the field itself has the focus, so the key keeps its meaning elsewhere. treeContent() goes on answering "tree" for the new page. Its callers distinguish loading, empty and tree, and the folder does have rows.

A test should type a text in a different case and check isRowHidden for a matching file, another file and a folder. It should check that activate() still opens the right file with its unchanged row number, and that rows arriving later are filtered too. It should also cover the page for a filter that leaves no row, together with its button, and a rename and an upload, each with a passing and a failing name. Finally, clearing the text must leave no row hidden.

@@ -1,6 +1,7 @@
 /*
- * Shows the files of one remote project: a sidebar with toolbar, Git bar, tree and transfer bar,
- * and beside it the tabs and text viewer. User actions start coroutines on the browser model or
+ * Shows the files of one remote project: a sidebar with toolbar, Git bar, file filter, tree and
+ * transfer bar, and beside it the tabs and text viewer. The filter hides rows of the tree view and
+ * leaves the rows of the model as they are. User actions start coroutines on the browser model or
  * call the workspace, and the widgets are then brought up to date from their change signals by
  * refreshModel and refreshWorkspace. Listing, tree restoring, Git monitoring and watching of open
  * files run only between startTasks and stopTasks, which follow showing and hiding. Other work
@@ -40,12 +41,14 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QTimer>
@@ -95,6 +98,86 @@
     font.setPixelSize(11);
     label->setFont(font);
     return label;
+}
+
+// The parts of the tree filter are looked up in the sidebar by these object names.
+constexpr const char* treeFilterBarName = "treeFilterBar";
+constexpr const char* treeFilterFieldName = "treeFilterField";
+constexpr const char* treeFilterCountName = "treeFilterCount";
+constexpr const char* treeFilterNoMatchName = "treeFilterNoMatch";
+
+// What the filter found among the rows. Folders and load-more rows are not counted as files.
+struct TreeFilterResult {
+    int files = 0;
+    int matches = 0;
+    bool anyRowShown = false;
+};
+
+// The row above the tree with the filter field and the count of matching files.
+QWidget* makeTreeFilterBar()
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(treeFilterBarName);
+    fillBackground(bar, KelvoTheme::tabBar());
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(14, 4, 14, 4);
+    row->setSpacing(8);
+    auto* field = new QLineEdit;
+    field->setObjectName(treeFilterFieldName);
+    field->setPlaceholderText("筛选文件");
+    field->setToolTip("按名称筛选已列出的文件");
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    QLabel* count = secondaryLabel();
+    count->setObjectName(treeFilterCountName);
+    row->addWidget(count);
+    // Escape clears the text only while the field itself has the focus; elsewhere the key keeps
+    // its meaning.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    return bar;
+}
+
+QLineEdit* treeFilterField(const QWidget& parent)
+{
+    return parent.findChild<QLineEdit*>(treeFilterFieldName);
+}
+
+// Blanks around the text do not count, so a field that holds only blanks filters nothing.
+QString treeFilterText(const QWidget& parent)
+{
+    return treeFilterField(parent)->text().trimmed();
+}
+
+bool passesTreeFilter(const QString& name, const QString& filter)
+{
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the files whose name does not contain the filter text and shows all other rows. Folders
+// stay, so that the files inside them can still be reached, and load-more rows stay because a
+// match may be on a page that has not arrived.
+TreeFilterResult applyTreeFilter(QTreeView& tree, const KelvoRemoteFileTreeModel& rows, const QString& filter)
+{
+    TreeFilterResult result;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const auto& item = rows.item(row);
+        bool shown = true;
+        if (item.kind == KelvoRemoteFileBrowserModel::TreeItem::Kind::file
+            && item.file->kind != KelvoRemoteFileKind::directory) {
+            shown = passesTreeFilter(QString::fromStdString(item.file->name()), filter);
+            ++result.files;
+            if (shown)
+                ++result.matches;
+        }
+        result.anyRowShown = result.anyRowShown || shown;
+        // Each call of setRowHidden schedules a layout, so it is made only for a real difference.
+        if (tree.isRowHidden(row, {}) == shown)
+            tree.setRowHidden(row, {}, !shown);
+    }
+    return result;
 }
 
 std::vector<std::string> openPaths(const KelvoRemoteProjectState& project)
@@ -169,7 +252,7 @@
 
     // Connected after makeSidebar on purpose: the tree model connected itself to the same signal
     // there, and Qt calls slots in the order of connection. So the rows are already new when
-    // refreshModel asks for rowCount().
+    // refreshModel asks for rowCount() and applies the filter to them.
     connect(model_.get(), &KelvoRemoteFileBrowserModel::changed, this, &KelvoRemoteFilesView::refreshModel);
     connect(workspace_.get(), &KelvoHostWorkspace::remoteProjectsChanged, this,
         &KelvoRemoteFilesView::refreshWorkspace);
@@ -232,8 +315,13 @@
     column->addWidget(gitDivider_);
     column->addWidget(divider(0.45));
 
-    // The stack has three pages, for loading, an empty folder and the tree; refreshModel picks
-    // among them.
+    QWidget* filterBar = makeTreeFilterBar();
+    // refreshModel applies the filter, to a new text in the same way as to new rows.
+    connect(treeFilterField(*filterBar), &QLineEdit::textChanged, this, &KelvoRemoteFilesView::refreshModel);
+    column->addWidget(filterBar);
+
+    // The stack has four pages, for loading, an empty folder, the tree and a filter that leaves no
+    // row; refreshModel picks among them.
     treeStack_ = new QStackedLayout;
     treeLoading_ = makeFolderLoadingPane(120);
     treeStack_->addWidget(treeLoading_);
@@ -267,6 +355,10 @@
         }
     });
     treeStack_->addWidget(tree_);
+    auto* noMatch = new KelvoEmptyState("doc.text", "没有匹配的文件", "已列出的文件中，没有名称包含筛选文字的文件。",
+        KelvoEmptyState::Action{"清除筛选", [this] { treeFilterField(*sidebar_)->clear(); }});
+    noMatch->setObjectName(treeFilterNoMatchName);
+    treeStack_->addWidget(noMatch);
     column->addLayout(treeStack_, 1);
 
     transferBar_ = new KelvoTransferBar;
@@ -358,12 +450,23 @@
     } else {
         transferBar_->setVisible(false);
     }
+    // A row that has just arrived is not hidden, so the filter is applied again on every change.
+    const QString filter = treeFilterText(*sidebar_);
+    const TreeFilterResult filtered = applyTreeFilter(*tree_, *treeModel_, filter);
+    auto* matchCount = sidebar_->findChild<QLabel*>(treeFilterCountName);
+    matchCount->setText(QString("%1 / %2").arg(filtered.matches).arg(filtered.files));
+    matchCount->setVisible(!filter.isEmpty());
+    // Without rows there is nothing to filter, but a text that is already there stays in sight so
+    // that it can be removed.
+    sidebar_->findChild<QWidget*>(treeFilterBarName)->setVisible(treeModel_->rowCount() > 0 || !filter.isEmpty());
     // The loading page shows only when there are no rows yet. A reload of a folder with rows keeps
     // the tree in place instead of flashing.
     if (model_->loading() && treeModel_->rowCount() == 0)
         treeStack_->setCurrentWidget(treeLoading_);
     else if (treeModel_->rowCount() == 0)
         treeStack_->setCurrentWidget(treeEmpty_);
+    else if (!filtered.anyRowShown)
+        treeStack_->setCurrentWidget(sidebar_->findChild<QWidget*>(treeFilterNoMatchName));
     else
         treeStack_->setCurrentWidget(tree_);
     // Both run on every change while their value is set, so showError and showPreview must cope
@@ -485,6 +588,8 @@
 {
     if (treeStack_->currentWidget() == treeLoading_)
         return "loading";
+    // The page for a filter that leaves no row counts as the tree: the rows are there and only
+    // hidden.
     return treeStack_->currentWidget() == treeEmpty_ ? "empty" : "tree";
 }
 
@@ -737,6 +842,10 @@
     nameDialog_->setOkButtonText("保存");
     nameDialog_->setCancelButtonText("取消");
     connect(nameDialog_, &QInputDialog::textValueSelected, this, [this, file](const QString& name) {
+        // The file must not vanish from the tree under the name it was just given. Folders are
+        // never filtered.
+        if (file.kind != KelvoRemoteFileKind::directory && !passesTreeFilter(name, treeFilterText(*sidebar_)))
+            treeFilterField(*sidebar_)->clear();
         run(model_->rename(file, name.toStdString(), workspace_));
     });
     connect(nameDialog_, &QDialog::finished, nameDialog_, &QObject::deleteLater);
@@ -808,6 +917,15 @@
 
 void KelvoRemoteFilesView::upload(std::vector<std::filesystem::path> files)
 {
+    // A filter that would hide one of the new files is cleared, so that the upload can be seen to
+    // arrive. An empty list, as from a cancelled dialog, leaves the filter alone.
+    const QString filter = treeFilterText(*sidebar_);
+    for (const auto& file : files) {
+        if (!passesTreeFilter(QString::fromStdString(file.filename().string()), filter)) {
+            treeFilterField(*sidebar_)->clear();
+            break;
+        }
+    }
     // The upload is not bound to a task, so it survives hiding the view; the transfer bar's cancel
     // request is what ends it early. Files dropped during an upload also arrive here and join the
     // model's queue, although the upload button is disabled then.
